A further instance that hands its command line to the running one gives up when no answer data arrives for one minute, and the missing answer then counts as 0, the same as a refusal. A first instance walking a very large or slow folder can need longer, and users have no way to allow for that. Let them set this wait in whole seconds through the environment variable `VUDODU_ANSWER_SECONDS`, with 0 meaning no time limit. When the variable is unset or its value is unusable, the wait stays at one minute.

After the command line has been written, `Start` stores the result of `ReadAnswer` in `result.Answer`. `ReadAnswer` calls `waitForReadyRead(kAnswerMilliseconds)` until four bytes are in, and that constant is 60000. If one such wait passes without data, the loop ends and `value_or(0)` turns the missing answer into 0. The comment on the constant already explains why the wait is generous: the first instance answers only after it has added the files, and a large folder walk takes its time.

The trouble is that 0 is also what a first instance sends when it does not take a command line. A first instance that is still busy after a minute therefore looks exactly like one that refused, although it may go on to add the files. In `main.cpp` the result of `Start` is kept for a later decision, and on 0 the program probably opens a window of its own, so the same folder could end up being handled twice. How long is long enough depends on the user's disks and network, which a compiled-in number cannot know.

Raising the constant would only move the limit, and it would make everybody else wait longer when the first instance has really hung. A parameter on `Start` would change the declared interface and every caller, and somebody would still have to fill it in. An environment variable lets the user decide, and it is available before any window exists, which is when this wait takes place. I keep the interpretation of the value in one helper, `AnswerMilliseconds`, and pass the resulting wait into `ReadAnswer`, so the reading loop needs to know nothing about settings.

The unit is whole seconds, because nobody needs to tune a folder walk in milliseconds. I parse with `qgetenv(...).toInt`, which reads base ten. `qEnvironmentVariableIntValue` detects the base itself, so it would read `010` as eight, and that is a poor surprise in a setting typed by hand. The value 0 means no time limit and becomes -1, which is what `waitForReadyRead` takes for a wait that does not time out. Passing a plain 0 on would do the opposite and give up at once.

Some values cannot be used: text such as `60s`, an empty string, negative numbers, and numbers whose milliseconds would overflow an `int`. All of them leave the 60000 milliseconds in force. The upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, so the multiplication by 1000 is safe for anything that passes the check. I prefer the default to clamping, because a number too large for `toInt` fails to parse anyway, and two oversized values should not behave differently.

Take a first instance that needs 90 seconds for its walk and then answers 1. Under the present lines the sender stops after 60000 milliseconds and `result.Answer` is 0. With `VUDODU_ANSWER_SECONDS=180` the wait becomes 180000 milliseconds, the four bytes arrive in time, and `result.Answer` is 1. With the variable set to `2147484`, one above the bound, the wait is 60000 milliseconds again and the result is 0, just as when it is unset.

The limit still applies to each wait for data and not to the whole answer, as it does today. Having no time limit does not keep the sender waiting after the first instance has gone: `waitForReadyRead` also returns false when the connection closes, so a crashed first instance still leads to 0. One that hangs with its socket open does keep the sender waiting indefinitely, which is what somebody who sets 0 asks for. The wait also takes place inside `Start`, so a longer one delays whatever the program does next.

A test can stay quick by setting the variable to 1 and letting the other side hold its answer back for longer than that: `Answer` should be 0 well before a minute has passed. A second case should set 0, delay the answer by a second or so, and expect 1, which catches a 0 passed straight through to `waitForReadyRead`. Both have to restore the variable afterwards. Because `ReadAnswer` blocks its thread, the answering side probably has to run in another thread or process.

@@ -6,6 +6,10 @@
  * frame is complete or rejected, receiver_ decides, and the answer goes back before the connection
  * closes. Stop clears the receiver before closing the server, so nothing arrives after the main
  * window is gone.
+ *
+ * The environment variable VUDODU_ANSWER_SECONDS sets how long a further instance waits for the
+ * answer, in whole seconds. 0 waits without a time limit; an unusable value leaves the default of
+ * one minute in force.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <limits>
 #include <vector>
 
 #include "filelist/hand_over.h"
@@ -32,8 +37,14 @@
 // never listens.
 constexpr int kLockMilliseconds = 10000;
 // A first instance answers once it has added the files; a large folder walk
-// takes its time.
+// takes its time. This wait applies unless the user sets another one.
 constexpr int kAnswerMilliseconds = 60000;
+// The environment variable in which the user sets that wait, in whole seconds; 0 is no time limit.
+constexpr char kAnswerSecondsVariable[] = "VUDODU_ANSWER_SECONDS";
+// The longest wait whose milliseconds still fit the int that waitForReadyRead takes.
+constexpr int kMaxAnswerSeconds = std::numeric_limits<int>::max() / 1000;
+// What waitForReadyRead takes for a wait that does not time out.
+constexpr int kNoTimeout = -1;
 // A sender that stops writing in the middle of a message is dropped.
 constexpr int kMessageMilliseconds = 10000;
 
@@ -53,12 +64,23 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The wait for the answer in the form waitForReadyRead takes: milliseconds, or kNoTimeout. A
+// variable that is unset, not a decimal number, negative or above kMaxAnswerSeconds leaves
+// kAnswerMilliseconds in force.
+int AnswerMilliseconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kAnswerSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxAnswerSeconds) return kAnswerMilliseconds;
+    // Passed on as it is, 0 would give up at once.
+    return seconds == 0 ? kNoTimeout : seconds * 1000;
+}
+
 // Waits for the answer of the first instance: four bytes, then the end.
-std::uint32_t ReadAnswer(QLocalSocket& socket) {
-    // The loop ends once four bytes are in, or after a wait of kAnswerMilliseconds with no data;
-    // an answer that cannot be read counts as 0.
+std::uint32_t ReadAnswer(QLocalSocket& socket, int waitMilliseconds) {
+    // The loop ends once four bytes are in, after a wait of waitMilliseconds with no data, or when
+    // the connection closes; an answer that cannot be read counts as 0.
     QByteArray answer;
-    while (answer.size() < 4 && socket.waitForReadyRead(kAnswerMilliseconds)) answer += socket.readAll();
+    while (answer.size() < 4 && socket.waitForReadyRead(waitMilliseconds)) answer += socket.readAll();
     answer += socket.readAll();
     return filelist::ReadHandOverAnswer(Bytes(answer)).value_or(0);
 }
@@ -93,7 +115,7 @@
             // waitForBytesWritten returns false when nothing is left to write, so an empty write
             // queue also counts as sent.
             if (socket.waitForBytesWritten(kConnectMilliseconds) || socket.bytesToWrite() == 0)
-                result.Answer = ReadAnswer(socket);
+                result.Answer = ReadAnswer(socket, AnswerMilliseconds());
         }
         socket.disconnectFromServer();
         return result;
